Once the scheduler has ended a simulated process, its sockets should be dead, but only new arrivals are dropped today. Code that still runs while the process is torn down can send datagrams that reach servers, use up scripted send faults meant for the next process, and read what was queued earlier. It can also make sockets that take a port number, and its leftover sockets still count as open. A crash-and-restart test can therefore see traffic and counts from a dead process. After the end, such sockets should send nothing, read nothing, take no port and not be counted. Calls should still return quietly, without new kinds of error.

The simulated network knows which process owns an endpoint, because `Endpoint` keeps `_process` and a reference to the scheduler. The present code uses that knowledge in one place only: `Endpoint::arrive` returns early when `_scheduler.hasEnded(_process)` is true. The other operations treat the socket of an ended process like that of a running one. So the end of a process stops new datagrams from coming in, but it stops nothing from going out.

This matters because ending a process does not make its objects vanish. `SimulatedScheduler::end` unwinds waiting strands by an exception, so destructors run, and a `sync` on a queue of an ended process still runs its job at once on the caller. Either path can reach a socket after the process is officially gone. In a real system the kernel closes the descriptors of a dead process, and no farewell datagram written during such a teardown ever leaves the machine.

The worst effect is in `transmit`. It checks for a waiting error and a missing peer, and then it goes straight to `_faults.sends`, without asking about the process. Suppose a test ends a process and then scripts one entry, `-EAGAIN`, for the first send of the replacement. If the old process sends 10 bytes to its peer during teardown, that call pops the entry and returns the EAGAIN failure. The replacement's first send then succeeds, and the test exercises nothing that it meant to exercise.

With no fault scripted, the same 10-byte send raises `_datagramsSent` by one and goes on to delivery. A server at the peer's address is therefore handed a datagram from a process that no longer exists. With the new check, the call returns 10, `_datagramsSent` stays as it was, a scripted entry stays at the front of the deque, and nothing is delivered. This is the main behaviour that I want a test to pin down.

I considered returning an error such as EBADF from that send. It is closer to what a closed descriptor gives, but no code of a dead process can do anything useful with it, and error handling in a destructor might start further work. The simulation already has a convention for this situation: what an ended process schedules is silently dropped. Returning the full length follows that convention. The check for a missing peer stays in front of the new one, so an unconnected socket still gets EDESTADDRREQ.

Reading needs the same rule. A datagram that was queued before the end is still handed out by `takeDatagram`, and a waiting refusal is still handed out by `takeError`. I make both return nothing once the process has ended. `receive` then falls through to its existing EAGAIN result, and `transmit` no longer reports an old refusal to a dead sender. For example, with one 10-byte datagram in the inbox, a `receive` after the end returns 10 today, given a large enough buffer, and fails with EAGAIN afterwards.

`hasSomething` has to agree with those two functions, because it promises that a read would return something. If it stayed true while every read came back empty, a read source could keep posting fire jobs for data that nobody can take. The queue of an ended process probably drops those jobs anyway, but the predicate should be right by itself. I therefore give `Endpoint` one query, `hasEnded`, and let `hasSomething`, the two take functions and `arrive` all use it.

An alternative is to clear the inbox and the error at the moment when the process ends. That would need the scheduler or the dispatch object to notify the network, and both belong to other files. Asking at the time of the call needs no notification and cannot miss an end. It costs a lookup of the process per operation, which is negligible here.

`openSockets` counts every entry whose weak pointer has not expired. If a test keeps the objects of an ended process alive, their sockets go on being counted, although the function is meant to tell how many sockets processes have open now. With one such socket and one socket of a running process, it returns 2 today. Locking each weak pointer and asking the endpoint whether its process has ended gives 1. Closed sockets still fail the lock, so they are left out as before.

The last place is `newSocket`. During teardown it increments `_socketsMade` and derives the port from it, so a socket made by a dead process shifts the port of the next real one. If one socket exists and the ended process makes another, that one takes `kFirstPort + 1`, and the replacement gets `kFirstPort + 2`. I let the ended process have a socket object with port 0 that is never registered and never counted, so the replacement gets `kFirstPort + 1`. A scripted `newSocket` fault is still reported first.

Running processes should notice none of this. For them `hasEnded` is false, so each changed condition reduces to what it is now, and the order of the checks in `transmit` stays the same. Datagrams that went out before the end are untouched as well. One assumption has to be checked: the scheduler must mark the process as ended before it unwinds its strands. That is probably so, since it promises to drop whatever the process schedules later.

A test should connect a socket to a server, queue a datagram for it, and script one send fault after ending the process. A send then returns the full length, the server has no arrival, `datagramsSent` is unchanged, and the fault is still there. A receive fails with EAGAIN, and `openSockets` no longer includes the socket. Another case should make a socket from the ended process and then one from a new process, and check that `socketsMade` grows by one only.

@@ -6,6 +6,10 @@
  * the sender or delivers through send to a Server or to a live Endpoint's inbox. An Endpoint that
  * gains a datagram or an error tells its Source, which keeps at most one fire job posted on the
  * owner's serial queue and posts again while something is still waiting, until it is cancelled.
+ *
+ * Objects of a process may outlive it, and their teardown may still call its sockets. Once the
+ * scheduler has ended the process, such calls return quietly, but nothing goes out, nothing is
+ * read, no port is taken, and the sockets no longer count as open.
  */
 #include "tests/support/SimulatedDatagramSockets.h"
 
@@ -35,7 +39,8 @@
 // What a socket, its source and the network share: the socket as it stands in the network.
 class SimulatedDatagramNetwork::Endpoint {
  public:
-  // The process is kept so that arrivals are dropped once the scheduler has ended that process.
+  // The process is kept so that the endpoint neither sends nor hears anything once the scheduler
+  // has ended that process.
   Endpoint(SimulatedScheduler& scheduler, SimulatedScheduler::ProcessID process, const IPv4SocketAddress& local)
       : _scheduler(scheduler), _process(process), _local(local) {}
 
@@ -43,14 +48,20 @@
   const std::optional<IPv4SocketAddress>& peer() const noexcept { return _peer; }
   void setPeer(const IPv4SocketAddress& peer) { _peer = peer; }
   void setSource(std::weak_ptr<Source> source) { _source = std::move(source); }
+  // True once the scheduler has ended the owning process, even if the socket object is still there.
+  bool hasEnded() const { return _scheduler.hasEnded(_process); }
   // True when a read would return something, either an error or a datagram; the source uses this
-  // to decide whether to fire again.
-  bool hasSomething() const noexcept { return _error.has_value() || !_inbox.empty(); }
+  // to decide whether to fire again. An ended process reads nothing, whatever is still queued.
+  bool hasSomething() const { return !hasEnded() && (_error.has_value() || !_inbox.empty()); }
   // Each error is reported once: taking it clears it, so the call after it sees the queued
-  // datagrams.
-  std::optional<int> takeError() { return std::exchange(_error, std::nullopt); }
+  // datagrams. An ended process is told of no error.
+  std::optional<int> takeError() {
+    if (hasEnded()) return std::nullopt;
+    return std::exchange(_error, std::nullopt);
+  }
+  // Gives nothing when the inbox is empty or the process has ended.
   std::optional<Bytes> takeDatagram() {
-    if (_inbox.empty()) return std::nullopt;
+    if (hasEnded() || _inbox.empty()) return std::nullopt;
     Bytes bytes = std::move(_inbox.front());
     _inbox.pop_front();
     return bytes;
@@ -58,7 +69,7 @@
   // Drops the datagram if the owning process has ended, or if the socket is connected and the
   // sender is not its peer. Otherwise it queues the datagram and wakes the source.
   void arrive(const IPv4SocketAddress& from, const Bytes& bytes) {
-    if (_scheduler.hasEnded(_process) || (_peer.has_value() && *_peer != from)) return;
+    if (hasEnded() || (_peer.has_value() && *_peer != from)) return;
     _inbox.push_back(bytes);
     tellSource();
   }
@@ -158,9 +169,10 @@
   Result<size_t> send(const uint8_t* bytes, size_t length) override {
     return _network.transmit(*_endpoint, bytes, length);
   }
-  // A waiting error comes before queued datagrams, and an empty inbox gives EAGAIN. A datagram
-  // longer than the buffer is cut: with capacity 4 and 10 bytes queued, 4 bytes are copied and
-  // returned, and the other 6 are gone.
+  // A waiting error comes before queued datagrams, and an empty inbox gives EAGAIN. So does the end
+  // of the process, even if an error or datagrams were waiting before it. A datagram longer than
+  // the buffer is cut: with capacity 4 and 10 bytes queued, 4 bytes are copied and returned, and
+  // the other 6 are gone.
   Result<size_t> receive(uint8_t* buffer, size_t capacity) override {
     if (const auto error = _endpoint->takeError()) return failure(*error, "receive");
     const auto bytes = _endpoint->takeDatagram();
@@ -259,11 +271,15 @@
 }
 
 // The checks run in this order: a waiting error is reported and used up, then a missing peer gives
-// EDESTADDRREQ, then the next scripted fault is used up. A fault of 3 on a 10-byte send returns 3,
-// and nothing is counted or delivered. A fault at or above the length only uses up that entry.
+// EDESTADDRREQ, then the datagram of an ended process is dropped, then the next scripted fault is
+// used up. A fault of 3 on a 10-byte send returns 3, and nothing is counted or delivered. A fault
+// at or above the length only uses up that entry.
 Result<size_t> SimulatedDatagramNetwork::transmit(Endpoint& from, const uint8_t* bytes, size_t length) {
   if (const auto error = from.takeError()) return failure(*error, "send");
   if (!from.peer().has_value()) return failure(EDESTADDRREQ, "send");
+  // Dropped like whatever else an ended process still gives away: the caller sees a full send, but
+  // nothing is counted or delivered, and the scripted faults are left to the processes that live.
+  if (from.hasEnded()) return length;
   if (!_faults.sends.empty()) {
     const int fault = _faults.sends.front();
     _faults.sends.pop_front();
@@ -282,20 +298,27 @@
   return length;
 }
 
-// Entries of closed sockets stay in the map but have expired, so only live ones are counted.
+// Entries of closed sockets stay in the map but have expired, and those of an ended process may
+// still be held by its objects. Neither kind is counted.
 size_t SimulatedDatagramNetwork::openSockets() const {
-  return static_cast<size_t>(
-      std::count_if(_endpoints.begin(), _endpoints.end(), [](const auto& entry) { return !entry.second.expired(); }));
+  return static_cast<size_t>(std::count_if(_endpoints.begin(), _endpoints.end(), [](const auto& entry) {
+    const auto endpoint = entry.second.lock();
+    return endpoint != nullptr && !endpoint->hasEnded();
+  }));
 }
 
 // A newSocket fault makes no socket and uses no port. Otherwise the next port is taken at the one
-// own address, and the endpoint is registered under it.
+// own address, and the endpoint is registered under it. An ended process gets a socket with port 0
+// that is neither counted nor registered, so the ports of later sockets do not depend on what its
+// teardown does.
 Result<std::unique_ptr<DatagramSocket>> SimulatedDatagramSockets::newSocket() {
   if (_network._faults.newSocket.has_value()) return failure(*_network._faults.newSocket, "socket");
-  const auto port = static_cast<uint16_t>(kFirstPort + _network._socketsMade++);
+  const SimulatedScheduler::ProcessID process = _dispatch.process();
+  const bool hasEnded = _network._scheduler.hasEnded(process);
+  const auto port = hasEnded ? uint16_t{0} : static_cast<uint16_t>(kFirstPort + _network._socketsMade++);
   const IPv4SocketAddress local{kOwnAddress, port};
-  auto endpoint = std::make_shared<SimulatedDatagramNetwork::Endpoint>(_network._scheduler, _dispatch.process(), local);
-  _network._endpoints[local] = endpoint;
+  auto endpoint = std::make_shared<SimulatedDatagramNetwork::Endpoint>(_network._scheduler, process, local);
+  if (!hasEnded) _network._endpoints[local] = endpoint;
   std::unique_ptr<DatagramSocket> socket =
       std::make_unique<SimulatedDatagramNetwork::Socket>(_network, std::move(endpoint));
   return socket;
